The stored transcripts in data/scripts are all compared inside one test, so the test list shows a single pass or fail for every script together. One script cannot be picked out and run alone, and if preparing one setup file throws, the scripts after it are not compared and its temporary root stays behind. Each script should be a test of its own, carrying the script's name, in place of the combined test. A script without a stored transcript should be reported as exactly that, and a folder without scripts must still fail.

ScriptsMatchTheirTranscripts walks data/scripts with a directory_iterator and handles every .zsim file in one loop body. It reads the options from a .args file, installs an .ini file into a temporary root, runs the program, and compares the status and the whole output. All of that belongs to one test, so the framework knows one name and one result for the whole folder.

The comparison itself is sound. The loop streams entry.path() into both checks, so a reader of the output can tell which script differs. What is missing is the level above that: the summary of failed tests only says ScriptsMatchTheirTranscripts, and a filter cannot select one script. Someone working on a single transcript has to run every other session as well.

The loop also ties the scripts to each other. The EXPECT checks let it continue after a difference, but fs::create_directories and fs::copy_file report errors by throwing. An exception leaves the test function, and whatever the iterator has not reached yet is never compared. The fs::remove_all(root) at the end of the body is skipped too, so the temporary root stays on disk.

Take three scripts, a, b and c, visited in that order, where copying b.ini throws. Under the present lines a is compared, b ends the test, and c is not run, although the report shows only one failed test. With one test for each script, a and c give their own results and only b fails. The root made for b is released while the exception unwinds, because a local object owns it.

The file already uses value-parameterised tests for its tables of cases, so the same mechanism fits here. The difference is that the parameters come from the folder and not from an array. I considered keeping the loop and adding SCOPED_TRACE, but that only improves messages that already carry the path. It gives neither separate results nor a name to filter on. A hand-written table of script names would give both, but a new script could then be forgotten in it.

The parameter is the script's name without its extension, as a std::string. The fixture SimTranscript builds the four related paths from it through file(), so ".zsim", ".expected", ".args" and ".ini" are all spelled the same way. A string also prints plainly when the framework describes a parameter. An fs::path is a container of further paths, which is a needless complication for a test parameter.

For the script keys, the present lines produce no test name that mentions it. The new lines give Scripts/SimTranscript.IsWhatTheScriptPrints/keys, and a filter of */keys selects it. That script has a setup file, so its command line still carries --root with the quoted temporary root after any options. The output is compared with the same keys.expected, after the same replacement of the version mark.

Test names may hold only letters, digits and underscores, while a file name is freer than that. The name generator therefore turns any other character into an underscore, so a script called two-doors would appear as two_doors. Two scripts that differ only in such a character would get the same name, and the framework rejects duplicates at start-up. I accept that, because it is loud and easily cured by renaming one of them.

The folder is now listed when the framework registers the tests, before any of them runs. An exception at that point would take down the whole test program, including the tests that have nothing to do with transcripts. scriptNames therefore opens the iterator with a std::error_code, and a folder that cannot be opened yields an empty list. The names are also sorted, because directory_iterator promises no order and a stable test list is easier to read and compare.

An empty list needs care, because a parameterised suite without parameters has no tests that could fail. The present EXPECT_GT(seen, 0) guards against this, and that guarantee must survive. ThereAreScriptsToRun is an ordinary test that expects scriptNames() not to be empty and prints the folder when it is. It covers both the folder without scripts and the folder that cannot be opened.

A missing transcript deserves its own message. readFile returns an empty string for a file that does not exist, so the present comparison shows the entire output as a difference from nothing. If two-doors.zsim were added without two-doors.expected, that is what its author would read. The new test first asserts that the .expected file exists and prints its path, and it stops there, since running the program would add nothing.

For the temporary root I use the suite's Folder and not another hand-managed path. It is created for every script and passed to the program only when an .ini file exists, which costs one small empty folder but avoids an optional object. Its name includes the process id, so test processes running side by side should not meet. The tests of one process run one after another, so reusing the name script-root is fine there. Because Folder is defined in the command-line part, the transcript tests go in a section of their own at the end.

Two comments have to follow. The one at the top describes how the suite is divided, and it should say that the transcripts have one test for each script. The one in the --setup test speaks of the run over the scripts folder, which no longer exists as a single run, so it should point to the test of the script keys. The checks beside that comment stay as they are. The new code also needs headers for std::isalnum, std::string, std::error_code and std::vector.

The name Sim.ScriptsMatchTheirTranscripts disappears, so a filter that spells it out selects nothing afterwards, and any build configuration that mentions it has to be checked. If the build registers tests by listing them, a newly added script probably shows up there only after the next listing. What the tests should pin down is unchanged in substance: status 0 and the exact output for every script. New are the explicit check for the transcript and a separate result for each script.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SetupFolder.h"
 #include "RunProgram.h"
@@ -16,8 +20,8 @@
 // standard error. Scripts and folders are made under the system's temporary folder, with the
 // process id in their names so that test processes running side by side do not collide. Tables of
 // cases cover wrong script lines, wrong command lines and exit statuses, while stored transcripts
-// pin down the full output of whole sessions. Paths are quoted before they enter a command line,
-// so that one with spaces stays a single argument.
+// pin down the full output of whole sessions, with one test for each script. Paths are quoted
+// before they enter a command line, so that one with spaces stays a single argument.
 const std::string kSim = quoted(ZLV_SIM_PATH);
 const std::string kPlugin = quoted(ZLV_PLUGIN_PATH);
 
@@ -58,52 +62,6 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
         text.replace(at, mark.size(), ZLV_VERSION);
     return text;
-}
-
-// Each script in data/scripts runs against the built plug-in and prints
-// exactly its stored transcript.
-TEST(Sim, ScriptsMatchTheirTranscripts)
-{
-    const fs::path dir = fs::path(ZLV_TEST_DATA) / "scripts";
-    // Counts the scripts so that an empty folder fails the test instead of passing with nothing
-    // compared.
-    int seen = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // The transcripts, options and setup files lie in the same folder and are skipped here.
-        if (entry.path().extension() != ".zsim")
-            continue;
-        ++seen;
-        fs::path expected = entry.path(), args = entry.path();
-        expected.replace_extension(".expected");
-        args.replace_extension(".args");  // options the script runs with, if any
-        std::string options = fs::exists(args) ? readFile(args) : "";
-        // The options become part of a command line, where a line break would end the command too
-        // early.
-        if (!options.empty() && options.back() == '\n')
-            options.pop_back();
-        // A setup file beside the script is installed in a root of its own.
-        fs::path ini = entry.path(), root;
-        ini.replace_extension(".ini");
-        // Without a setup file, root stays empty, and that later tells the clean-up that there is
-        // nothing to remove.
-        if (fs::exists(ini)) {
-            root = fs::temp_directory_path() / ("zlv-script-root-" + std::to_string(processId()));
-            // Scripts of one test process share this folder name, so leftovers must go before the
-            // next setup file is copied in.
-            fs::remove_all(root);
-            fs::create_directories(setupFolderUnder(root));
-            fs::copy_file(ini, setupFileUnder(root));
-            options += " --root " + quoted(root.string());
-        }
-        ProgramResult r =
-            runProgram(kSim + " --plugin " + kPlugin + " " + options + " " + quoted(entry.path().string()));
-        EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.err;
-        // The whole output is compared, so an added, missing or reordered line fails as well.
-        EXPECT_EQ(r.out, withVersion(readFile(expected))) << entry.path();
-        if (!root.empty())
-            fs::remove_all(root);
-    }
-    EXPECT_GT(seen, 0);
 }
 
 // One script with a mistake in it, and the start of the error expected for it.
@@ -196,7 +154,7 @@
         runProgram(kSim + " --plugin " + kPlugin + " --setup " + quoted((dir / "keys.ini").string()) + " " +
                    quoted((dir / "keys.zsim").string()));
     EXPECT_EQ(r.status, 0) << r.err;
-    // This is the transcript that the run over the scripts folder also uses, so both ways of
+    // The transcript test of the script "keys" compares with this file too, so both ways of
     // installing the setup file must give identical output.
     EXPECT_EQ(r.out, withVersion(readFile(dir / "keys.expected")));
     r = runProgram(kSim + " --plugin " + kPlugin + " --setup /nonexistent/Zelvane.ini " +
@@ -442,3 +400,72 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// --- the stored transcripts: one test for each script --------------------
+
+namespace {
+
+const fs::path kScripts = fs::path(ZLV_TEST_DATA) / "scripts";
+
+// The names of the scripts in data/scripts, without their extension and in a fixed order.
+std::vector<std::string> scriptNames()
+{
+    std::vector<std::string> names;
+    // The list is made before any test runs, where an exception would end the whole test program.
+    // A folder that cannot be opened gives an empty list instead.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kScripts, ec))
+        // The transcripts, options and setup files lie in the same folder and are skipped here.
+        if (entry.path().extension() == ".zsim")
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Without scripts the suite below has no tests, and nothing would be compared unnoticed.
+TEST(Sim, ThereAreScriptsToRun)
+{
+    EXPECT_FALSE(scriptNames().empty()) << kScripts;
+}
+
+class SimTranscript : public ::testing::TestWithParam<std::string> {
+protected:
+    // The script itself or one of the files beside it, which differ only in their extension.
+    fs::path file(const std::string& extension) const { return kScripts / (GetParam() + extension); }
+};
+
+// The script runs against the built plug-in and prints exactly its stored transcript.
+TEST_P(SimTranscript, IsWhatTheScriptPrints)
+{
+    ASSERT_TRUE(fs::exists(file(".expected"))) << "no transcript " << file(".expected");
+    // Options the script runs with, if any. They become part of a command line, where a line break
+    // would end the command too early.
+    std::string options = fs::exists(file(".args")) ? readFile(file(".args")) : "";
+    if (!options.empty() && options.back() == '\n')
+        options.pop_back();
+    // A setup file beside the script is installed in a root of its own. The folder starts out empty
+    // and is removed at the end, even if the copy throws.
+    Folder root("script-root");
+    if (fs::exists(file(".ini"))) {
+        fs::create_directories(setupFolderUnder(root.path()));
+        fs::copy_file(file(".ini"), setupFileUnder(root.path()));
+        options += " --root " + quoted(root.path().string());
+    }
+    ProgramResult r =
+        runProgram(kSim + " --plugin " + kPlugin + " " + options + " " + quoted(file(".zsim").string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole output is compared, so an added, missing or reordered line fails as well.
+    EXPECT_EQ(r.out, withVersion(readFile(file(".expected"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SimTranscript, ::testing::ValuesIn(scriptNames()),
+                         [](const auto& info) {
+                             // A test's name may hold only letters, digits and underscores.
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
+
+}  // namespace
